A timed fill of a tube can overwrite a liquid level that is set directly after it. If a fill is running, or still waiting for its tube to move, and the view is then set up again, recoloured, or filled or drained with no duration, the old fill plays on. It pulls waterAmount to its own target, so the glass shows a different amount from the tube's contents. A level set directly should hold: the unfinished fill of that view should end there, with its stream and surface line hidden. Fills of other tubes must not be disturbed.

PullIn with a duration leaves waterAmount to a tween inside a sequence, and that sequence first waits for moveTubeTime. Four other paths write the level directly: InitWaterColor, ResetWaterColor, and the branches of PullIn and PullOut for a duration of zero or less. None of the four stops a fill that is still pending. They assign the fraction, but the sequence remains alive in the tween manager and writes its own value on its next step.

Take a tube of 4 cells with eachFloorPercent at 0.25 and two cells filled, so waterAmount is 0.5. A timed PullIn with startIndex 2 and inCount 1 has the target 0.75. Halfway through, PullOut is called with startIndex 2, inCount 1 and outTime 0, and remaining is 0.25 * 2, which is 0.5. The present lines set 0.5, then the fill's next step writes a value above 0.6 and the level ends at 0.75. The tube holds two cells and shows three. With the new lines the fill is gone before 0.5 is assigned, so the level stays at 0.5.

The waiting phase has the same problem with a delay. If ResetWaterColor gets two entries while the fill is still in its AppendInterval, the level becomes 0.5 and looks right for a moment. Then the interval ends and the amount tween climbs from 0.5 to 0.75. Whatever stops the fill therefore has to reach the sequence under its temporary id as well as one that has already started.

This can probably happen in play, since WaterIn and WaterOut in the controller both take a fromUndo flag, and an undo is the natural user of a pour without duration. The controller also has ForceEndPullAnim, which may already end some of these fills first. I still want the view to be right by itself, because a level that it has just been given should not depend on the order in which a caller cleans up.

AmountTween shows why there is no easy handle on the fill today. It sets the view as the target of the amount tween, but that tween is then appended to a sequence, and the tween manager's target operations do not see tweens inside a sequence. The target has no effect there. Setting it on the fill's sequence makes Tweens::KillTarget find the fill in both phases, whichever id it has at that moment, and the ineffective SetTarget in AmountTween can go.

The alternative is to kill by id, using "PullInAnimTempId" and the running id with the tube's index. That is risky in InitWaterColor. The index of a view defaults to 0, so a new view that is set up while tube 0 is filling would kill the fill of tube 0. A reused holder could do the same through its previous index. The target is the view's own address, so a kill reaches the fills of this view and leaves other tubes alone.

Killing the sequence is not sufficient, because a killed tween does not run its OnComplete, and that callback is probably what hides the stream and the surface line. I put the kill and the cleanup in one file-local function, StopFills. It hides both parts, restores the surface's scale and pivot, and clears pullInAnimTime so that the next fill does not inherit the time of a dead one. It uses the public accessors of WaterObj, so the class declaration stays as it is. When KillTarget returns 0 it changes nothing, so a call without a pending fill behaves as before.

Drains are deliberately not given a target. PullOut takes an onFinish from its caller, and killing a drain would drop that callback, which could leave the caller waiting for the end of a pour. Completing the drain early would run the callback in the middle of a recolouring, which is no better. A fill has no callback from outside, so it can be stopped safely.

The order inside each path matters little, because every one of them assigns an absolute level. In PullIn, target is computed from startIndex + inCount and not from the current waterAmount, so stopping the old fill partway loses nothing. In that branch pullInAnimTime may have kept the pending time through the earlier std::max, and StopFills sets it to 0 when it stops a fill. InitWaterColor calls StopFills beside the other resets for a reused holder.

A test should start a timed fill, step the tweens into it, set the level through each of the four paths, and then step well past the fill's end. waterAmount must keep the value that was set, and the stream and the surface line must be inactive. The same check belongs in the waiting phase. One more case should set up a second, new view while tube 0 is filling and expect that fill to reach its target. The last should stop a fill on a view whose drain is running and expect onFinish to run still.

@@ -3,7 +3,9 @@
  * that fraction during pours. InitWaterColor comes first: it fills the slots with pooled bands and
  * sets index, capacity and eachFloorPercent, on which the later calls rely. PullIn and PullOut
  * settle the colours at once and leave waterAmount to a tween, or set it directly when given no
- * time. UpdateWater reads waterAmount and the clip's rotation and lays everything out; the tweens
+ * time. Wherever waterAmount is set directly, by these two, InitWaterColor or ResetWaterColor, the
+ * unfinished fills of the view are stopped first, as they would write over the new level.
+ * UpdateWater reads waterAmount and the clip's rotation and lays everything out; the tweens
  * write only the fraction between their start and end, so frames in between need calls to
  * UpdateWater from outside.
  */
@@ -24,6 +26,27 @@
 #include "view/WaterItem.h"
 
 namespace flasko {
+
+namespace {
+
+// Drops the fills of this view, whether running or still waiting for the tube to move, and puts
+// away what they show. The level stays where the fill left it, so the caller sets it afterwards.
+// Fills are found by their target and not by id: the ids hold the tube index, and a view that was
+// never set up has index 0, which belongs to another tube. Drains have no target and play on,
+// because their onFinish has to run.
+void StopFills(WaterObj& water) {
+    // Without a fill nothing is touched, as a drain may be showing the surface line.
+    if (Tweens::KillTarget(&water) == 0) return;
+    // A killed fill does not run its OnComplete, so its cleanup is done here.
+    water.pullInAnimTime = 0;
+    water.ImgWaterFall()->GetNode()->SetActive(false);
+    Node* surface = water.ImgWaterSurface()->GetNode();
+    surface->SetActive(false);
+    surface->SetLocalScale(1);
+    surface->SetPivot({0.5f, 0});
+}
+
+}  // namespace
 
 void WaterObj::Bind() {
     if (_bound) return;
@@ -86,8 +109,7 @@
                              [this, h](float v) {
                                  if (h) waterAmount = v;
                              },
-                             target, duration)
-        .SetTarget(this);
+                             target, duration);
 }
 
 void WaterObj::ShowSurface(bool show) {
@@ -123,7 +145,9 @@
     WaterItems->clear();
     index = tubeIndex;
     capacity = tubeCapacity;
-    // A reused holder may come back from a pour that was cut short.
+    // A reused holder may come back from a pour that was cut short, even with its fill still
+    // pending.
+    StopFills(*this);
     TiltSide = nullptr;
     pullInAnimTime = 0;
     isPullIn = false;
@@ -176,6 +200,8 @@
         const int colour = i < contain.size() ? contain[i] : 0;
         (*WaterItems)[i]->SetWaterType(colour);
     }
+    // The level now follows contain; a fill from before would pull it to its own target.
+    StopFills(*this);
     waterAmount = eachFloorPercent * static_cast<float>(contain.size());
     if (contain.empty()) {
         _imgBottomWater->SetColor(GameManager::ColorFor(0));
@@ -275,6 +301,8 @@
     const float target = eachFloorPercent * static_cast<float>(startIndex + inCount);
     Node* surface = _imgWaterSurface->GetNode();
     if (time <= 0) {
+        // The target counts the cells of an earlier fill too, so that fill has nothing left to do.
+        StopFills(*this);
         waterAmount = target;
         surface->SetLocalScale({1, 1, 1});
         surface->SetPivot({0.5f, 0});
@@ -286,8 +314,11 @@
         stream->SetSymbol(ColorSymbols::On() ? ColorSymbols::SpriteFor(waterType) : std::string());
     const std::string animId = "PullInAnim" + std::to_string(index);
     // Carries a temporary id while it waits for the tube to move, so an earlier fill under animId
-    // keeps running until this one really starts.
-    Sequence seq = Tweens::NewSequence().SetId("PullInAnimTempId" + std::to_string(index));
+    // keeps running until this one really starts. The target is what StopFills looks for; it has
+    // to be on the sequence, since target operations do not see the tweens inside one.
+    Sequence seq = Tweens::NewSequence()
+                       .SetId("PullInAnimTempId" + std::to_string(index))
+                       .SetTarget(this);
     seq.AppendInterval(moveTubeTime);
     Tween amount = AmountTween(target, pullInAnimTime)
                        .SetEase(Ease::Linear)
@@ -333,6 +364,8 @@
     _imgBottomWater->SetColor(BottomLayerColor(mysteryBallCount));
     Node* surface = _imgWaterSurface->GetNode();
     if (outTime <= 0) {
+        // A fill that is still pending would raise the level again after this.
+        StopFills(*this);
         waterAmount = remaining;
         surface->SetLocalScale({1, 1, 1});
         surface->SetPivot({0.5f, 0});
